When text is measured with the font's own line spacing and the font file reports none, the distance between lines comes out as zero, so multi-line text cannot be laid out properly. Use the font's ascent plus descent as the line distance there, and leave fonts with a positive line spacing unchanged.

The constructor that takes only a font and a format builds its own TdxPDFLineSpacing from FMetrics and points FLineSpacing at it. That object multiplies the metrics' line spacing by the font size and does nothing else. The metrics default to a line spacing of 0, so a font file without a usable value probably reaches this constructor with 0. LineSpacing() then returns 0 at any size, although ascent and descent may be perfectly good. The painting strategy asks the measurer for the height of a number of lines, and that height probably depends on this distance, so several lines would collapse into no height.

The multi-line widget spacing already takes a fallback for a font that gives no spacing, so a fallback is a familiar idea here. I choose ascent plus descent because both come from the same metrics and scale with the size, whereas a fixed em fraction would be a guess about the font. I put the choice in a small spacing class local to this source file and let FOwnLineSpacing hold it. LineSpacing() therefore returns the corrected distance to everyone who asks. Patching only a height calculation would let the measured height and the line distance disagree. Changing TdxPDFLineSpacing itself would also affect any other code that uses it.

Take ascent 0.75, descent 0.25 and line spacing 0 at size 12. LineSpacing() gives 0 now and will give 12. With line spacing 1.25 and the same size it gives 15 both before and after, because a positive value is still multiplied by the size in the same way.

A negative line spacing is no usable distance either, so it takes the fallback too. If ascent and descent are also 0, the result stays 0, since there is nothing to derive a distance from. A spacing object passed in by the caller is not replaced, because only the font's own spacing is built here. A test should pin the 12 and the 15 from the examples, and also that a caller's own spacing is returned as given.

@@ -10,13 +10,31 @@
 #include "pdf/content/field_text/field_text_state.h"
 #include "pdf/fonts/editable_font_data.h"
 
+namespace {
+
+// The font file's own line spacing or, when the file gives no positive one, its ascent plus
+// descent, so that lines do not fall on one another.
+class TdxPDFFallbackLineSpacing : public TdxPDFCustomSpacing {
+ public:
+  explicit TdxPDFFallbackLineSpacing(const TdxFontFileFontMetrics& metrics)
+      : FActualSpacing(metrics.FLineSpacing > 0 ? metrics.FLineSpacing
+                                                : metrics.FAscent + metrics.FDescent) {}
+  double GetValue(double fontSize) const override { return FActualSpacing * fontSize; }
+
+ private:
+  // A fraction of the em.
+  double FActualSpacing;
+};
+
+}  // namespace
+
 TdxPDFStringMeasurer::TdxPDFStringMeasurer(const TdxPDFFontInfo& fontInfo,
                                            const TdxPDFStringFormat& format)
     : TdxPDFStringMeasurer(fontInfo, TdxPDFLineSpacing(fontInfo.FFontData->Metrics()), format) {
   // The delegated constructor stored the address of a temporary spacing that is destroyed once
   // delegation ends. These two lines point FLineSpacing at an object the measurer owns, and must
   // run before anything calls LineSpacing().
-  FOwnLineSpacing = std::make_unique<TdxPDFLineSpacing>(FMetrics);
+  FOwnLineSpacing = std::make_unique<TdxPDFFallbackLineSpacing>(FMetrics);
   FLineSpacing = FOwnLineSpacing.get();
 }
 
